When one track of a MIDI file ends a note on the same tick where another track strikes that note again on the same channel, the schedule can put the note-off after the new note-on, so the fresh hit is released as soon as it starts. The same happens when a note map folds two notes into one and the old note's off follows the new note's on. A note-off that ends an earlier note should come before such a strike. A note that its own track starts and then ends on one tick must keep that order, and no message may change its time.

In parse() the messages are collected track by track and then stable-sorted with a comparison on the tick alone. Within one track that does what the comment there promises: a note-off written before a retrigger of the same note stays before it. Between tracks the order comes from the track number, because equal ticks keep the order in which they were collected. Nothing checks whether a later track's note-off lands behind an earlier track's note-on for the same note.

A concrete file shows the fault. Track 1 strikes note 36 at tick 480 and ends it at tick 960, while track 0 strikes note 36 on the same channel at tick 960. Today the messages of tick 960 come out as note-on 36 from track 0, then note-off 36 from track 1. A receiver that takes them in list order probably applies the note-off to the hit that has just begun, although the note-off was written for the hit at tick 480. With the new ordering the note-off comes first and the note-on second.

mapNotes() opens a second way into the same fault, and there a single track is enough. Suppose tick 480 holds note-on 40 followed by note-off 38, which is harmless as written because the notes differ. A table that sends 40 to 38 and leaves 38 alone turns this into note-on 38 followed by note-off 38. The loop only rewrites the second byte, so the order survives although it no longer fits. The comment at the top even says that the order stays valid after mapNotes(), which is not true in this case. RenderCommand applies a user's note map through this very function, so the case is reachable in normal use.

The tempting small fix is to let the sort comparison put note-offs before note-ons at equal ticks. That breaks a note of zero length: if a track writes note-on 36 and then note-off 36 on tick 960, the note-off would move ahead of its own note-on and the note would never end. So I need to know whether a note-off belongs to a strike on this tick or to an earlier one. The best evidence in the file is whether the same track has already struck the same channel and note on this tick. If it has, the note-off stays where it is.

The rule therefore has two parts. A note-off moves only if a note-on earlier on the same tick has the same channel and the same sounding note, and that note-off's own track has not struck its written note before it on that tick. The sounding note is the number after mapping, while the written note is the number before it. In parse() the two are equal, so I pass an identity table. In mapNotes() I pass the caller's table and run the ordering before the numbers are replaced, because afterwards a 40 that became 38 cannot be told from a 38 that was there all along.

For the own-track test it is enough to remember the latest strike of each channel and note, with its tick and track. The stable sort leaves the messages of one tick in track order, so if the note-off's own track has struck that note, its strike is the latest one recorded. A second run in mapNotes() does not upset this: the only messages already moved are note-offs at the front of their tick, and the others keep their relative order. Running it again with an identity table changes nothing, which matters because the MIDI fuzz target calls mapNotes() with one.

I also want the cost to stay linear. Rotating each note-off into place would be simple, but a file with a great many messages on one tick would make that quadratic. Instead, the messages of a tick that stay behind are held in a buffer, the moved note-offs are written straight to the front, and the buffer is copied in after them. Writing in place is safe, because a note-off moves only when at least one note-on is already held, so the write position is behind the read position. Storing the tick with each strike also means the tables need no clearing between ticks.

Moved note-offs go to the front of their tick rather than directly before the strike they clash with. They can therefore pass a controller message on the same tick, including one from their own track. I accept that, since a note-off that has to precede an earlier track's note-on must leave its place in its own track anyway. Messages that do not move keep their order among themselves, and so do the moved note-offs.

Ticks are never touched and messages move only within one tick, so seconds and frame positions remain correct. Two comments need mending: the one at the top about mapNotes(), and the one above the sort, whose remark about retriggers holds only within a track.

Tests should pin down the two-track case at tick 960 and the mapped case at tick 480, each with the note-off first. They should also check that a zero-length note in one track keeps its note-on first, and that equal note numbers on different channels do not reorder anything. A last check should confirm that an identity table leaves the parsed list as it was.

@@ -8,6 +8,7 @@
 #include "tools/orvik/render/MidiFileReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvik {
 
@@ -16,10 +17,49 @@
 // Turns the bytes of a MIDI file into one time-ordered message list and a tempo map that converts
 // ticks to seconds or sample frames. parse() builds the map first, because the loop that stamps
 // each message with its seconds looks its tick up there. The later queries share the sorted
-// messages, the tempo segments and the ticks per quarter. mapNotes() changes note numbers only, so
-// times and order stay valid after it.
+// messages, the tempo segments and the ticks per quarter. mapNotes() keeps every tick, so the
+// times stay valid after it; only messages of one tick may change places.
 constexpr std::int64_t MICROS_PER_SECOND = 1000000;
 constexpr std::int64_t DEFAULT_MICROS_PER_QUARTER = 500000; // 120 BPM
+
+// Moves a note-off to the front of its tick when it would otherwise follow a note-on that sounds
+// the same note (after mapping by to) but ends an older one. A note-off whose own track struck its
+// note earlier on the tick ends that strike and stays. Expects the messages sorted by tick, with
+// the note-ons of a tick in track order and the note numbers not yet mapped.
+void putReleasesFirst(std::vector<MidiSchedule::Message>& messages,
+                      const std::array<int, MIDI_NOTE_COUNT>& to) {
+    struct Strike {
+        std::int64_t tick = -1;
+        int track = -1;
+    };
+    constexpr std::size_t KEY_COUNT = std::size_t{MIDI_CHANNEL_MASK + 1} * MIDI_NOTE_COUNT;
+    std::vector<Strike> written(KEY_COUNT);              // latest strike by channel and file note
+    std::vector<std::int64_t> sounding(KEY_COUNT, -1);   // its tick by channel and mapped note
+    std::vector<MidiSchedule::Message> held;             // what stays behind the moved note-offs
+    auto out = messages.begin();
+    for (auto it = messages.begin(); it != messages.end();) {
+        const std::int64_t tick = it->tick;
+        held.clear();
+        for (; it != messages.end() && it->tick == tick; ++it) {
+            const int channelKeys = (it->bytes[0] & MIDI_CHANNEL_MASK) * MIDI_NOTE_COUNT;
+            const int note = it->bytes[1] & MIDI_DATA_MASK;
+            Strike& own = written[channelKeys + note];
+            std::int64_t& soundingTick = sounding[channelKeys + (to[note] & MIDI_DATA_MASK)];
+            const bool endsOwnStrike = own.tick == tick && own.track == it->track;
+            if (it->isNoteOff() && soundingTick == tick && !endsOwnStrike) {
+                *out++ = *it; // the note-on it passes is held, so out is behind it
+                continue;
+            }
+            if (it->isNoteOn()) {
+                own.tick = tick;
+                own.track = it->track;
+                soundingTick = tick;
+            }
+            held.push_back(*it);
+        }
+        out = std::copy(held.begin(), held.end(), out);
+    }
+}
 
 } // namespace
 
@@ -69,9 +109,9 @@
             (schedule.tempo_[i].tick - prev.tick) * prev.microsPerQuarter;
     }
 
-    // Track by track, each in file order; a stable sort by tick keeps the
-    // file's order for simultaneous messages (a note-off before a retrigger
-    // of the same note stays before it).
+    // Track by track, each in file order; a stable sort by tick keeps that
+    // order for simultaneous messages (within a track, a note-off before a
+    // retrigger of the same note stays before it).
     schedule.messages_.reserve(file.messages.size());
     for (const auto& fm : file.messages) {
         Message m;
@@ -83,6 +123,10 @@
     }
     std::stable_sort(schedule.messages_.begin(), schedule.messages_.end(),
                      [](const Message& a, const Message& b) { return a.tick < b.tick; });
+    // A later track may end a note on the tick where an earlier one strikes it again.
+    std::array<int, MIDI_NOTE_COUNT> asWritten{};
+    std::iota(asWritten.begin(), asWritten.end(), 0);
+    putReleasesFirst(schedule.messages_, asWritten);
     for (Message& m : schedule.messages_) {
         m.seconds = schedule.secondsAtTick(m.tick);
     }
@@ -151,6 +195,9 @@
 }
 
 void MidiSchedule::mapNotes(const std::array<int, 128>& to) {
+    // Two notes that become one can clash on a tick. This runs before the numbers change, while it
+    // still shows which note each note-off was written for.
+    putReleasesFirst(messages_, to);
     for (Message& m : messages_) {
         const int kind = m.bytes[0] & 0xF0;
         // Other kinds of message carry no note number in their second byte. The masks keep the
